When the cashier closes a receipt that still carries copies from a credit collection, the program takes the copies back and stops the closing. The message box says only that credit lines came off the receipt and stay uncollected. The cashier has to find out alone which lines these were and how much is still owed.

The box should also name the credit lines, mark those already collected, and give the sum still owed. It should stay readable for a long collection, and say so when some lines could not be read. The refusal message and the closing rules stay as they are.

NoCollectionCopies gates the closing of a receipt. It takes back any collection copies recorded for the document, and lets the closing go on only if the take-back succeeded and removed nothing. If copies went, it reloads the lines, recomputes the total and shows kCopiesTaken, which is a fixed text. By then the lines are gone from the screen, so the cashier learns that something was removed but not what.

The cause is that the information is dropped early. kTakeBackSql deletes the vido_naplata records and passes only kopija to the second delete, which returns only c.oid. TakeBackCopies then reduces the result to res->rows. The records also carry godina and stav_oid, which are exactly what identifies a credit line, but they are deleted without being read. After that statement nothing in this path still links the receipt to the lines.

The statement therefore has to hand those two columns out. The CTE returns kopija, godina and stav_oid, and the outer delete returns c.oid, h.godina and h.stav_oid. PostgreSQL allows columns of the USING relation in RETURNING, so it remains one statement and the records and copies still go together. The where clause is the same, so the same rows are deleted and the row count keeps its meaning.

The alternative is to select the records before the take-back. That costs another round trip and leaves a gap in which another statement can change the records, so the list could disagree with what was deleted. Returning the columns from the delete itself avoids this, and a closing with no standing copies costs no extra query.

Another alternative is to name the lines from the deleted copies in vido_stav. The cashier knows a credit line by its own document number and line number, which is how LineName builds it, and the copy probably sits under the open receipt's number instead. I prefer to read the credit lines themselves from the year schema, so the box uses the same wording as the other credit messages.

NoLongerOwed already runs nearly the query I need, with the extra condition that stt_ver is false. I turn its template into kLinesSql with an @ONLY placeholder and read it through one helper, ReadLines. NoLongerOwed passes kOwedNoMore, which is the same SQL condition as today. I keep that condition in SQL rather than filtering in C++, because a null stt_ver is excluded by "not s.stt_ver" but would probably read as false through Bool().

TakeBackCopies has to keep its signature, because its caller in the credit sale code only asks whether it has a value. The detailed result goes into a local struct, TakenBack, which holds the number of copies and the credit line oids grouped by year. TakeBackCopies returns the copies member, so it gives the same number as now, and no value when the server refuses. NoCollectionCopies uses the detailed form directly.

Grouping by year is necessary because the year is part of the schema name, so one query can read only one year. Usually there will be one year, and the names then look exactly as LineName gives them. If copies from two years stand on one receipt, the same document and line number could occur in both, so each name then gets its year in parentheses.

Take a receipt with two copies, for lines 40 and 41 of 2024. Line 40 has broj "000123", dokstav 2 and iznos 150, line 41 has dokstav 3 and iznos 200, and both have stt_ver true. Today the statement returns two rows, the count is 2, and the box shows only kCopiesTaken. With the new code the map holds "2024" with 40 and 41, and the box goes on with a "Stavke veresije:" heading, a line starting "000123/2 ", a line starting "000123/3 ", and "Ukupno nenaplaceno: " followed by AmountText of 350.

Now let line 41 have stt_ver false, meaning it counts as collected although its copy was still standing. The fixed text would tell the cashier that it remains uncollected, which is wrong for that line. In the new box its name ends with ": vec je naplacena", the same suffix UnavailableLines uses, and the sum is 150. Sharing that suffix through kCollected keeps the two messages worded alike.

A collection can hold many lines, and a message box that grows with each of them can run off a register's screen. I show at most 15 names and then say how many more there are. The sum still covers every owed line that was read, not only those shown. Collected lines are placed first, because they contradict the general sentence above them and should not be the ones cut off.

Reading the names can fail after the take-back has succeeded, for example if the connection drops in between. The copies are gone by then, so the box must still appear and must not claim a refusal. A failed read, an unusable year and a line that no longer exists all end up in a count of unread lines. When that count is above zero the box shows it in place of the sum, since a partial sum would look like the full debt.

The order inside NoCollectionCopies matters too. The lines are reloaded and the total is set before the names are read, so if the connection reports a failed read in its own box, the screen behind it is already right. The refused branch keeps kCopiesStand unchanged. I do not try to name lines there, because the server has just turned down a statement and another query would probably only produce a second error box.

Tests should pin the two-line example with its names and sum, the collected line with its suffix and reduced sum, and a receipt with 16 copies, which shows 15 names and "... i jos 1". One case should make the name read fail after a successful take-back and expect the unread count without a sum. TakeBackCopies should still return 2 for two copies and no value on a refusal, and NoLongerOwed should still list only collected lines. A receipt without standing copies must still close without a box.

@@ -3,12 +3,15 @@
  * copy. UnavailableLines locks the lines and names those that cannot be collected now; HoldLines
  * then clears rows that hold nothing and inserts one vido_naplata row per copy, both inside a
  * transaction the caller opens. TakeBackCopies removes the records and the copies in one
- * statement, and NoCollectionCopies uses it as a gate before any closing. The statements are built
- * from SQL templates through TQuery, with the year, the comma list of line oids and the
- * standing-holds subquery filled in.
+ * statement; NoCollectionCopies does the same as a gate before any closing and names the credit
+ * lines whose copies went. The statements are built from SQL templates through TQuery, with the
+ * year, the comma list of line oids and the standing-holds subquery filled in.
  */
 #include "vido/sale/creditheld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,6 +45,12 @@
 constexpr const char* kCopiesTaken =
     "Stavke naplate veresije su uklonjene sa racuna: naplata nije izvrsena, stavke veresije su "
     "ostale nenaplacene.\r\nRacun nije zatvoren.";
+
+// Follows the name of a credit line that is no longer owed.
+constexpr const char* kCollected = ": vec je naplacena";
+
+// How many credit lines the box about copies taken back names; the rest are only counted.
+constexpr std::size_t kShownLines = 15;
 
 // The lines locked first, then read anew: what another register wrote before it let them go
 // is seen.
@@ -59,11 +68,14 @@
     "from posl@GODINA.vido_stav s left join artikli a on a.sifra=s.sifra\r\n"
     "where s.oid in (@LINES) order by s.dokid, s.dokstav;\r\n";
 
+// Credit lines by their oids; @ONLY is a further condition, or empty for all of them.
+constexpr const char* kLinesSql =
+    "select right(s.dokid,6) as broj, s.dokstav, coalesce(a.naziv,s.sifra) as naziv, s.iznos, "
+    "s.stt_ver\r\n"
+    "from posl@GODINA.vido_stav s left join artikli a on a.sifra=s.sifra\r\n"
+    "where s.oid in (@LINES) @ONLY order by s.dokid, s.dokstav;\r\n";
 // A line whose stt_ver is false is treated as collected, so these are the lines no longer owed.
-constexpr const char* kOwedNoMoreSql =
-    "select right(s.dokid,6) as broj, s.dokstav, coalesce(a.naziv,s.sifra) as naziv, s.iznos\r\n"
-    "from posl@GODINA.vido_stav s left join artikli a on a.sifra=s.sifra\r\n"
-    "where s.oid in (@LINES) and not s.stt_ver order by s.dokid, s.dokstav;\r\n";
+constexpr const char* kOwedNoMore = "and not s.stt_ver";
 
 // The rows of those lines that hold nothing go: a note's line left by its note would stop
 // the next note of the line.
@@ -76,11 +88,13 @@
     "insert into vido_naplata (kid,dokid,kopija,godina,stav_oid) values ";
 
 // The CTE deletes the receipt's records and passes their copy oids to the second delete; copies
-// with stt_rob set are kept, so the rows returned can be fewer than the records removed.
+// with stt_rob set are kept, so the rows returned can be fewer than the records removed. Each row
+// also names the credit line the copy stood for, which nothing else records once this has run.
 constexpr const char* kTakeBackSql =
-    "with h as (delete from vido_naplata where kid=$KID and dokid=$DOKID returning kopija)\r\n"
+    "with h as (delete from vido_naplata where kid=$KID and dokid=$DOKID "
+    "returning kopija, godina, stav_oid)\r\n"
     "delete from vido_stav c using h where c.oid=h.kopija and c.kid=$KID and c.dokid=$DOKID "
-    "and not c.stt_rob returning c.oid;\r\n";
+    "and not c.stt_rob returning c.oid, h.godina, h.stav_oid;\r\n";
 
 // Joins the oids with commas: {12, 40, 7} gives "12,40,7", and an empty vector gives an empty
 // string, which callers avoid by returning early when there are no lines.
@@ -118,6 +132,91 @@
     return rt::AllTrim(r.FieldGet("broj").ToText()) + "/" + r.FieldGet("dokstav").ToText() + " " +
            rt::AllTrim(r.FieldGet("naziv").ToText()) + " " +
            AmountText(rt::Money::FromValue(r.FieldGet("iznos")));
+}
+
+// A credit line as it stands now.
+struct LineState {
+    std::string name;
+    rt::Money amount;
+    bool owed = false;
+};
+
+// The credit lines of one year that meet the condition `only` (empty: all that exist). Nothing
+// when the year names no schema or the server refused.
+std::optional<std::vector<LineState>> ReadLines(const std::string& godina,
+                                                const std::vector<long long>& lines,
+                                                const std::string& only) {
+    if (lines.empty()) return std::vector<LineState>{};
+    if (!YearQuery::IsYear(godina)) return std::nullopt;
+    TQuery q = Of(kLinesSql, godina, lines);
+    q.SetNoIVar("ONLY", rt::Value::Tagged(only, rt::TextTag::Sql));
+    auto res = Read(q.Result());
+    if (!res) return std::nullopt;
+    std::vector<LineState> out;
+    for (res->GoTop(); !res->Eof(); res->Skip())
+        out.push_back({LineName(*res), rt::Money::FromValue(res->FieldGet("iznos")),
+                       res->FieldGet("stt_ver").Bool()});
+    relata::PGCLOSE(res);
+    return out;
+}
+
+// What a take-back removed: the number of copies, and the oids of their credit lines by year.
+struct TakenBack {
+    long long copies = 0;
+    std::map<std::string, std::vector<long long>> lines;
+};
+
+// Runs the take-back for receipt kid + dokid; nothing when the server refused.
+std::optional<TakenBack> TakeBack(const std::string& kid, const std::string& dokid) {
+    TQuery q;
+    q.Query = kTakeBackSql;
+    q.SetNoIVar("KID", kid);
+    q.SetNoIVar("DOKID", dokid);
+    auto res = Read(q.Result());
+    if (!res) return std::nullopt;
+    TakenBack taken;
+    // rows counts the copy oids the statement returned, that is the copies actually deleted.
+    taken.copies = res->rows;
+    for (res->GoTop(); !res->Eof(); res->Skip())
+        taken.lines[rt::AllTrim(res->FieldGet("godina").ToText())].push_back(
+            res->FieldGet("stav_oid").Int());
+    relata::PGCLOSE(res);
+    return taken;
+}
+
+// What the cashier reads after a take-back: the credit lines whose copies went and the sum still
+// owed. The copies are gone already, so lines that cannot be read are counted, not refused.
+std::string TakenText(const TakenBack& taken) {
+    std::vector<std::string> names;
+    std::vector<std::string> owed;
+    rt::Money amount;
+    std::size_t unread = 0;
+    for (const auto& [godina, lines] : taken.lines) {
+        const std::optional<std::vector<LineState>> read = ReadLines(godina, lines, "");
+        const std::size_t found = read ? read->size() : 0;
+        unread += lines.size() - std::min(found, lines.size());
+        if (!read) continue;
+        // Two years can have the same document number, so the year is shown when they mix.
+        const std::string year = taken.lines.size() > 1 ? " (" + godina + ")" : "";
+        for (const LineState& l : *read) {
+            if (!l.owed) {
+                names.push_back(l.name + year + kCollected);
+                continue;
+            }
+            owed.push_back(l.name + year);
+            amount += l.amount;
+        }
+    }
+    // The collected lines come first: they are the exceptions, and the list may be cut short.
+    names.insert(names.end(), owed.begin(), owed.end());
+    std::string text = kCopiesTaken;
+    if (!names.empty()) text += "\r\nStavke veresije:";
+    const std::size_t shown = std::min(names.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + names[i];
+    if (names.size() > shown) text += "\r\n... i jos " + std::to_string(names.size() - shown);
+    // A sum without the unread lines would pass for the whole debt, so it is left out.
+    if (unread > 0) return text + "\r\nBroj stavki koje nisu procitane: " + std::to_string(unread);
+    return text + "\r\nUkupno nenaplaceno: " + AmountText(amount);
 }
 
 }  // namespace
@@ -145,7 +244,7 @@
         const std::string holder = rt::AllTrim(res->FieldGet("drzi").ToText());
         // Already collected is checked before a holder, so a line that is both collected and held
         // shows only the first reason.
-        if (!res->FieldGet("stt_ver").Bool()) out.push_back(LineName(*res) + ": vec je naplacena");
+        if (!res->FieldGet("stt_ver").Bool()) out.push_back(LineName(*res) + kCollected);
         else if (!holder.empty())
             out.push_back(LineName(*res) + ": u naplati na racunu " + DokIdPicture(holder));
     }
@@ -190,44 +289,35 @@
     CreditLines out;
     // An empty list or an unusable year gives no names and a zero amount, and so does a failed
     // read.
-    if (lines.empty() || !YearQuery::IsYear(godina)) return out;
-    auto res = Read(Of(kOwedNoMoreSql, godina, lines).Result());
-    if (!res) return out;
-    for (res->GoTop(); !res->Eof(); res->Skip()) {
-        out.names.push_back(LineName(*res));
-        out.amount += rt::Money::FromValue(res->FieldGet("iznos"));
+    const std::optional<std::vector<LineState>> read = ReadLines(godina, lines, kOwedNoMore);
+    if (!read) return out;
+    for (const LineState& l : *read) {
+        out.names.push_back(l.name);
+        out.amount += l.amount;
     }
-    relata::PGCLOSE(res);
     return out;
 }
 
 std::optional<long long> TakeBackCopies(const std::string& kid, const std::string& dokid) {
-    TQuery q;
-    q.Query = kTakeBackSql;
-    q.SetNoIVar("KID", kid);
-    q.SetNoIVar("DOKID", dokid);
-    auto res = Read(q.Result());
-    if (!res) return std::nullopt;
-    // rows counts the copy oids the statement returned, that is the copies actually deleted.
-    const long long gone = res->rows;
-    relata::PGCLOSE(res);
-    return gone;
+    const std::optional<TakenBack> taken = TakeBack(kid, dokid);
+    if (!taken) return std::nullopt;
+    return taken->copies;
 }
 
 bool NoCollectionCopies(TMain& w) {
     // A receipt without a number can have no recorded copies.
     if (w.DokId.empty()) return true;
-    const std::optional<long long> gone =
-        TakeBackCopies(SysPos->Get("Kli_Sifra").ToText(), w.DokId);
+    const std::optional<TakenBack> taken = TakeBack(SysPos->Get("Kli_Sifra").ToText(), w.DokId);
     // The closing goes on only when the take-back succeeded and removed nothing.
-    if (gone && *gone == 0) return true;
+    if (taken && taken->copies == 0) return true;
     // Copies went, or may still stand: the lines are reloaded and the total recomputed before the
     // cashier is told, so the screen matches the database.
     w.Ds->ReFresh();
     w.SetIznos(w.LinesTotal());
-    // A count means the copies were taken back; no count means the server refused and they still
-    // stand.
-    rt::MsgBox(gone ? kCopiesTaken : kCopiesStand, "Paznja");
+    // A result means the copies were taken back, and their credit lines are named; no result
+    // means the server refused and they still stand.
+    const std::string text = taken ? TakenText(*taken) : std::string(kCopiesStand);
+    rt::MsgBox(text, "Paznja");
     return false;
 }
 
